A command that runs nested inside a position wait does not start with reply settings of its own. When the outer wait is for the host's own command (`AnyLine`), a plain `WaitForPosCmd` in the nested command is treated as `AnyLine` too, although it should wait for a move's end. In the other direction, a nested wait that ends with its line in doubt can leave `PosLineInDoubt()` true for the outer command. Nested commands should start with the normal move kind and leave the outer wait's kind and doubt state untouched. `ReadReply` and `WaitForPosReply` should likewise put back the kind they found.

`RunPosWait` serves other commands while it waits: when the command event fires, it increments `nestedDepth_` and calls `WaitForPosCmdProc`. The local `Leave` object then restores the depth and ends the status waits of `depth + 1` and deeper. So the armed waits are separated per nesting level, but two other pieces of per-wait state are not: `posKind_` and `posLineInDoubt_`. Both are members of the interface, so outer and nested commands share them.

The kind leaks inwards. `WaitForPosReply` stores the requested kind in `posKind_` and resets it only when `WaitForPosCmd` returns, so the outer kind is still in force while the nested command runs. `RunPosWait` takes its kind from `posKind_`, which means that a nested plain `WaitForPosCmd` inherits whatever the outer caller asked for. The contract says that `WaitForPosCmd` itself waits for a move's line. The difference matters on a time-out: a `Report` wait owes the move's end, whereas an `AnyLine` wait leaves something that a quiet line settles.

Take an outer `WaitForPosReply(s, TReplyKind::AnyLine)` during which a nested command starts a move and calls `WaitForPosCmd`. Under the present lines the nested `RunPosWait` copies `AnyLine` into its local `kind`. If that nested wait times out, the move's end is probably not noted as owed, and its late end line can then be mistaken for something else. With the new lines `posKind_` is `Report` while the nested procedure runs, so the nested wait copies `Report`. Once the procedure returns, `posKind_` is `AnyLine` again.

The doubt leaks outwards. If the nested wait returns a line in doubt, `PosLineInDoubt()` is true, and the nested command is expected to finish with `EndPosWait`. If it leaves by an exception before that, `Leave` ends its wait, but nothing in `Leave` touches the flag. The outer wait probably only sets the flag for a doubtful line of its own and does not clear it for a clean one, so its caller could read true for a line that was never in doubt. Clearing the flag in `Leave` turns that true into false as the nested wait goes. This is safe because the outer wait is still running at that point and has not returned a line of its own that the flag could describe.

For the kind I use a small scope class, `KindScope`, which sets a kind and puts back the one it found in its destructor. `ReadReply` and `WaitForPosReply` each carry a local `Restore` struct that does nearly this, but they reset to the fixed values `Answer` and `Report`. One helper replaces both and also covers the nested call. At the outermost level the result should be the same, because those fixed values are the defaults that a plain `ReadString` and `WaitForPosCmd` stand for.

I considered passing the kind as a parameter instead, but `WaitForPosCmd` is a virtual function with a fixed signature that the interfaces override, so that would reach far beyond this fix. Setting `posKind_` to `Report` right after `RunPosWait` has copied it would be shorter. However, the member would then be wrong for the rest of the outer call, and a nested `WaitForPosReply` would still need something to put back. I also leave `ReadWaitTimeRS232` shared, since it is a public setting that a nested command may change on purpose.

Exceptions are the main edge case. Both the scope and `Leave` are local objects, so they unwind when `WaitForPosCmdProc` throws, just as the depth does today. Deeper nesting works the same way, because each level sets `Report` for the level below it and restores what it found. The outer wait's own accounting is unaffected, because it uses the local copy in `kind`, and I note that next to the copy.

A test should run an `AnyLine` wait whose nested procedure calls `WaitForPosCmd` and lets it time out, and then check that the account owes one end. A second test should let the nested wait return a doubtful line, skip `EndPosWait`, give the outer wait a clean line, and expect `PosLineInDoubt()` to be false. It is also worth checking that a second nested command in the same outer wait starts with `Report` again.

@@ -201,6 +201,22 @@
 
 // ---------------------------------------------------------------------------
 // TIFACE_GER
+
+namespace {
+// Puts a kind of reply in force while the scope lasts; the kind it found is
+// in force again on every way out.
+class KindScope {
+ public:
+  KindScope(TReplyKind& kind, TReplyKind now) : kind_(kind), found_(kind) { kind_ = now; }
+  ~KindScope() { kind_ = found_; }
+  KindScope(const KindScope&) = delete;
+  KindScope& operator=(const KindScope&) = delete;
+
+ private:
+  TReplyKind& kind_;
+  const TReplyKind found_;
+};
+}  // namespace
 
 TIFACE_GER::TIFACE_GER(TZelvoGer* AControl) : myControl(AControl) {}
 
@@ -223,20 +239,12 @@
 int TIFACE_GER::SetOsziDataUser(TNotifyFct) { return 0; }
 
 void TIFACE_GER::ReadReply(std::string& s, TReplyKind kind) {
-  struct Restore {
-    TReplyKind& kind;
-    ~Restore() { kind = TReplyKind::Answer; }
-  } restore{replyKind_};
-  replyKind_ = kind;
+  const KindScope scope(replyKind_, kind);
   ReadString(s);
 }
 
 void TIFACE_GER::WaitForPosReply(std::string& s, TReplyKind kind) {
-  struct Restore {
-    TReplyKind& kind;
-    ~Restore() { kind = TReplyKind::Report; }
-  } restore{posKind_};
-  posKind_ = kind;
+  const KindScope scope(posKind_, kind);
   WaitForPosCmd(s);
 }
 
@@ -451,6 +459,7 @@
   // nothing; its lines are those that come from now on.
   const bool sent = !waits.LineDue(depth);
   if (!sent) waits.LineSent(depth, true);
+  // This wait's own copy: a command nested below has a kind of its own.
   const TReplyKind kind = posKind_;
   const uint32_t total = ReadWaitTimeRS232;
   // Every way out but its line and a line gone down leaves what the wait
@@ -516,16 +525,22 @@
       throw EReadIFACE(w.downText());
     }
     if (r == cmdIndex && WaitForPosCmdProc) {
+      // The nested command starts as any other does: it waits for a move's
+      // line unless it asks for another kind, whatever this wait is for.
+      const KindScope nestedKind(posKind_, TReplyKind::Report);
       ++nestedDepth_;
       struct Leave {
-        int& nested;
+        TIFACE_GER& iface;
         TStatusWaits& waits;
         size_t depth;
         ~Leave() {
-          --nested;
+          --iface.nestedDepth_;
           waits.EndFrom(depth + 1);
+          // A doubt the nested command left goes with its wait; this wait
+          // has returned no line yet that could be in doubt.
+          iface.posLineInDoubt_ = false;
         }
-      } leave{nestedDepth_, waits, depth};
+      } leave{*this, waits, depth};
       WaitForPosCmdProc();
     }
     // The abort event's wake-up and anything else: look again.
